Editing a note on Windows does not deal with the habits of Windows editors. The temporary file holds the note's bare newlines, which older editors such as early Notepad run together into one line. Whatever the editor saves then goes into the note as it stands, so CR LF line ends and a UTF-8 byte order mark end up in notes that had neither. Give the editor Windows line ends, and bring the note back with its own newlines and without a mark it did not have. Notes that already contain carriage returns must keep their line ends untouched.

At present EditInEditor passes the note's text straight to scratch.Write, which opens the file in binary mode, and the comment there says that no newline translation takes place. On the way back, whatever scratch.Read yields is returned as the result. Nothing between those two points accounts for the fact that the program on the other side is a Windows editor, with its own ideas about line ends and encoding marks.

That causes trouble in both directions. On the way out, a note with bare LF newlines reaches the editor in that form, and older versions of Notepad show such a file as one long line. On the way back, an editor that writes CR LF for the lines typed into it leaves a mixture in the note, and one that saves UTF-8 with a byte order mark puts three extra bytes in front of the first character. The keeper's command in cli/keeper_commands.cpp takes the result of EditInEditor as the edited text, so those bytes probably reach the stored note.

Take the note "milk\neggs\n", which is 10 bytes long. Today the file holds the same 10 bytes. If the editor adds a line, saves with CR LF throughout and puts a mark in front, the caller receives EF BB BF followed by "milk\r\neggs\r\ntea\r\n". With the new code the file holds "milk\r\neggs\r\n", which is 12 bytes, and the same saved file comes back as "milk\neggs\ntea\n".

The obvious shortcut is to drop std::ios::binary and let the C runtime translate. I decide against it because text mode treats every note alike: it would turn a CR LF that is already in a note into CR CR LF on writing. Text mode on reading also takes a Ctrl+Z byte as the end of the file, and it does nothing about the mark. Keeping the stream binary and doing the translation in our own code leaves the rule in plain sight.

The rule has to depend on the note as it was before editing, because the edited file alone cannot tell whether a CR belongs to the note or to the editor. So I want a small object, EditorForm, that is built from the note and remembers two facts: whether the note is free of carriage returns, and whether it begins with the mark. ToFile and ToNote then use the same facts, which keeps the two directions consistent with each other.

For a note without any '\r', ToFile puts a CR before each LF, and ToNote drops each CR that stands directly before an LF. A lone CR elsewhere in the saved file stays, since it is not part of a Windows line end. An editor that saves bare LF also works, because ToNote has nothing to drop in that case. The consequence is that a person cannot introduce CR LF line ends into such a note through the editor, which seems right to me, as they would hardly ever mean to.

For a note that already contains a '\r', the line ends pass through in both directions. "a\r\nb\n" is an example: it mixes both kinds, and converting it would lose the difference between its two line ends. The file therefore holds exactly "a\r\nb\n", and an editor that changes nothing returns the same text, as happens today. I prefer leaving such notes alone to guessing which kind of line end was intended.

The mark is a separate question from the line ends, so it has its own flag. ToNote skips the three bytes only when the saved file begins with them and the note did not. A note that starts with the mark keeps it if the editor keeps it, and ToFile never adds one. The comparison is also safe for short or empty files, because compare on a shorter string simply finds it unequal.

Together these choices give the property I care about most: if the editor saves the file unchanged, the caller gets back exactly the text it passed in. That holds for empty notes, for notes without a final newline and for notes with mixed line ends. It matters to any code that compares the text before and after to see whether anything was edited, although I have not checked whether the keeper does that.

The failure paths keep their messages. A file that cannot be written still gives "cannot write a temporary file", and a failed read still sets its error and returns nothing; it now needs an explicit return, because ToNote must only be called on a text that exists. The comments about newline translation have to change with the behaviour. The description in note_editor.h, "the text as the editor left it", is now slightly loose for Windows and could be made more precise separately.

Tests should use a scripted editor command instead of a real one. One case should leave the file alone and expect the original text back, for an LF note, a note with mixed line ends and a note that starts with the mark. Another should replace the file with CR LF lines behind a mark and expect plain newlines and no mark. A third should copy the file aside and check that an LF note has CR LF in it. Any existing Windows test that compares the file's raw bytes with the note would need checking against this, but I think that is unlikely to exist.

@@ -1,7 +1,9 @@
 /*
  * Lets a person edit a note's text in their editor on Windows. The text goes into a temporary file
  * named and created by GetTempFileNameW, and the editor command runs through _wsystem on that
- * file. The file is then read back, and it is deleted when the scratch object goes. Paths are held
+ * file. The file is then read back, and it is deleted when the scratch object goes. A note with
+ * plain newlines has Windows line ends while it is in the file, and gets its own back afterwards;
+ * a byte order mark that the editor adds is dropped. Paths are held
  * as wide text and turned into UTF-8 only for the command line and for messages.
  */
 #include "cli/note_editor.h"
@@ -11,12 +13,65 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/io/system_files.h"
 #include "engine/io/wide_text.h"
 
 namespace tavrel::cli {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// How one note looks in the file that the editor opens. It remembers what the note was like before
+// the editing, so that a file the editor leaves unchanged gives back exactly the same note.
+class EditorForm {
+  public:
+    // A note that already holds a carriage return keeps its line ends as they are, both ways.
+    explicit EditorForm(const std::string& note)
+        : translate_lines_(note.find('\r') == std::string::npos),
+          has_mark_(StartsWithMark(note)) {}
+
+    std::string ToFile(const std::string& note) const {
+        if (!translate_lines_) {
+            return note;
+        }
+        std::string file;
+        file.reserve(note.size());
+        for (const char c : note) {
+            if (c == '\n') {
+                file += '\r';
+            }
+            file += c;
+        }
+        return file;
+    }
+    std::string ToNote(const std::string& file) const {
+        const std::size_t start = !has_mark_ && StartsWithMark(file) ? kUtf8Mark.size() : 0;
+        if (!translate_lines_) {
+            return file.substr(start);
+        }
+        std::string note;
+        note.reserve(file.size() - start);
+        for (std::size_t i = start; i < file.size(); ++i) {
+            // Only a CR directly before an LF is part of a line end; any other one is text.
+            const bool line_end = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+            if (!line_end) {
+                note += file[i];
+            }
+        }
+        return note;
+    }
+
+  private:
+    bool translate_lines_;
+    bool has_mark_;
+};
 
 // A private temporary file in the user's own temporary folder, removed with this object.
 class ScratchFile {
@@ -40,7 +95,7 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     bool Write(const std::string& text) const {
-        // Binary mode keeps the note's bytes as they are, with no newline translation; trunc
+        // Binary mode writes the bytes as given, since EditorForm sets the line ends; trunc
         // overwrites the empty file the constructor made.
         std::ofstream out(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -73,8 +128,9 @@
 }
 
 std::optional<std::string> EditInEditor(const std::string& text, std::string& error) {
+    const EditorForm form(text);
     const ScratchFile scratch;
-    if (!scratch.created() || !scratch.Write(text)) {
+    if (!scratch.created() || !scratch.Write(form.ToFile(text))) {
         error = "cannot write a temporary file";
         return std::nullopt;
     }
@@ -89,11 +145,12 @@
         error = "the editor (" + command + ") failed with exit status " + std::to_string(status);
         return std::nullopt;
     }
-    auto edited = scratch.Read();
+    const auto edited = scratch.Read();
     if (!edited) {
         error = scratch.name() + ": cannot read the edited note";
+        return std::nullopt;
     }
-    return edited;
+    return form.ToNote(*edited);
 }
 
 }  // namespace tavrel::cli
